The grid benchmarks give one time per iteration, and that time mixes the grid calls, the event loop and the final repaint. When a number grows, nothing shows which of the three grew. The sort benchmark also averages ascending and descending together, grouping reports no ungrouping time, and the walk over every row has no baseline with the controls disabled, while its comment wrongly says the grid follows each cursor move.

Please make each benchmark show where its time goes and give the walk that baseline. Existing benchmark names, counters and iteration times must keep their meaning, so that earlier results stay comparable.

Every benchmark here takes a time stamp, makes some calls, runs `settle` and passes the whole span to `SetIterationTime`. `settle` does two different things: it runs `QApplication::processEvents()` and then calls `repaint()` on the widget. The reported time is therefore a sum of three parts: the direct calls, whatever the event loop does, and the final paint. Only the opening and grouping benchmarks split anything, and they split by step (open against last, group against the whole), so painting is still folded into each step.

The event loop deserves its own number because the grid defers work to it. The grid's header says that it catches up with the dataset's cursor when control returns to the event loop, so part of its logic runs inside `processEvents()` and not inside the call that caused it. If I timed `settle` as one block and called it painting, a slower cursor catch-up would look like slower painting. Three stamps inside the function are enough to keep the parts separate.

The split is not perfectly clean, and the comment should not promise more than it gives. `processEvents()` can also deliver paint events that are already pending, so some painting may fall into the event part. The repaint part is the explicit `repaint()` and nothing else. I could separate the two further by suppressing updates, but that would change what is being measured, and the existing iteration times have to stay comparable.

For the mechanics I add an overload of `settle` that takes the `benchmark::State` and adds to two counters, `events_ms` and `paint_ms`. The plain `settle` stays as it is for preparing a grid outside the measured loop, where there is no iteration to charge the time to. The alternative is for `settle` to return its duration and for every benchmark to keep its own totals. That repeats the accumulator pattern which the opening and grouping benchmarks already write by hand, once more in each function.

The totals go through a small helper, `addMs`, which creates the counter on first use with the flag `benchmark::Counter::kAvgIterations` and adds milliseconds to it. The library then divides the total by the number of iterations when it reports. This is the same arithmetic as the present `1000 * open / double(state.iterations())`, so `open_ms`, `last_ms` and `group_ms` keep their meaning and their values up to floating-point rounding, while the local totals and the lines after the loops go away.

Dividing by iterations and not by calls matters in two places. The opening benchmark settles twice per iteration, once after showing the grid and once after `ds.last()`, and the grouping benchmark also settles twice. Suppose the two event-loop passes of one grouping iteration take 2 ms and 1 ms. Today these 3 ms are invisible inside the total. With the new counter every such iteration adds 3 ms, so `events_ms` reads 3, which can be compared directly with the iteration time. An average per call would read 1.5 and would not add up with the other parts.

The sort benchmark needs different handling. It alternates direction through `desc`, so with `Iterations(10)` five iterations sort ascending and five descending. If ascending takes 30 ms and descending 50 ms, the present output is a single 40 ms, and a change that slows one direction by 10 ms moves it by only 5. The new counters `asc_ms` and `desc_ms` read 30 and 50. Had I used `addMs` here, each total would be divided by all ten iterations and the counters would read 15 and 25, which is wrong, so this function keeps a total and a run count per direction.

Those run counts also cover a small edge case. If a run had only one iteration, the descending total would be empty and the division would be zero by zero. I set each counter only when its direction has run at least once. The reported iteration time is still the span from before `sortBy` to after `settle`, now stored in a variable so that it can be passed to `SetIterationTime` and added to the right total.

For grouping, `group_ms` already exists and the ungrouping time can only be found by subtracting it from the iteration time. I take one more stamp after the second `settle` and report `ungroup_ms` from it. The two spans share the stamp `t1`, so together they cover the iteration exactly. The opening benchmark already has this shape with `t0`, `t1` and `t2`, and it only needs the counters filled through the helper.

The walk over every row is where the present number is hardest to interpret. Its comment says that the grid follows each move of the cursor, which contradicts the grid's documented behaviour: the grid catches up later, so a window's loop should cost it nothing. I correct the comment and measure the loop by itself as `loop_ms`, separate from the `settle` that follows. A grid that began to react to every single move would then raise `loop_ms`, while a slower catch-up would raise `events_ms`.

Still, `loop_ms` alone does not say how much of the loop is simply the dataset moving and reading `Money`. The same loop between `disableControls()` and `enableControls()` gives that reference, so I add it as a benchmark of its own with the same `loop_ms` counter. If the attached walk shows 25 ms and the disabled one 20 ms, about 5 ms come from having controls attached. The comparison has to use `loop_ms` and not the total time, because enabling the controls again probably makes the grid reload, and that cost lies after the loop. The loop itself moves into one function, `sumMoney`, so both benchmarks run identical code.

The edit and paging benchmarks only switch to the measuring `settle`. For the edit, the time outside the two new counters is `edit()`, the write to the field and `post()`. For paging it is the `setValue` call on the scroll bar. Neither needs a counter of its own, because it is the iteration time less `events_ms` and `paint_ms`, and the comment at the top of the file says so.

The bookkeeping adds a little to what is timed. The counter updates in `settle` run before the final stamp of each iteration, so a few clock reads and two map lookups per call fall inside the measured span. Against benchmarks reported in milliseconds this should be negligible. The other `addMs` calls come after the last stamp and cost the measurement nothing.

There is no sensible unit test for timings, but some properties can be checked on any run. `open_ms` plus `last_ms` should equal the iteration time, and so should `group_ms` plus `ungroup_ms`. In every benchmark `events_ms` plus `paint_ms` should not exceed the iteration time. With five runs in each direction, the mean of `asc_ms` and `desc_ms` should equal the reported sort time. The existing check that the grid followed the cursor to the last row stays as it is.

@@ -1,7 +1,10 @@
 // Speed of the data grid over a 100,000-row ledger: opening the grid with the ledger window's
 // columns and going to the last row, sorting by a column, grouping by a category, the footer
 // sums, and paging through the rows. Each measurement includes the painting it causes (the grid
-// is shown on the offscreen platform and repainted before the clock stops).
+// is shown on the offscreen platform and repainted before the clock stops). Two counters say how
+// much of an iteration, in milliseconds, came after the calls it measures: "events_ms" is the
+// event loop, where the grid does the work it put off (and paints what is pending), "paint_ms"
+// the final repaint. The rest of the iteration's time is the calls themselves.
 
 #include <benchmark/benchmark.h>
 
@@ -72,11 +75,27 @@
     w->repaint();
 }
 
+// Adds a time to a counter that is reported in milliseconds per iteration.
+void addMs(benchmark::State& state, const char* counter, double s) {
+    auto it = state.counters.try_emplace(counter, 0.0, benchmark::Counter::kAvgIterations).first;
+    it->second.value += 1000 * s;
+}
+
+// settle() within a measured iteration: its two parts go to "events_ms" and "paint_ms".
+void settle(benchmark::State& state, QWidget* w) {
+    const auto t0 = Clock::now();
+    QApplication::processEvents();
+    const auto t1 = Clock::now();
+    w->repaint();
+    const auto t2 = Clock::now();
+    addMs(state, "events_ms", seconds(t0, t1));
+    addMs(state, "paint_ms", seconds(t1, t2));
+}
+
 // Opening: a new grid over the ledger, shown and painted. Then the cursor goes to the last row
 // and the grid follows it. "open_ms" and "last_ms" split the iteration's time.
 void BM_Grid_OpenAndGoToLast(benchmark::State& state) {
     Dataset& ds = ledger();
-    double open = 0, last = 0;
     for (auto _ : state) {
         ds.first();
         DataSource source;
@@ -84,18 +103,16 @@
         const auto t0 = Clock::now();
         auto grid = ledgerGrid(source);
         grid->show();
-        settle(grid.get());
+        settle(state, grid.get());
         const auto t1 = Clock::now();
         ds.last();
-        settle(grid.get());
+        settle(state, grid.get());
         const auto t2 = Clock::now();
         if (grid->currentRow() != kLedgerRows - 1) state.SkipWithError("the grid did not follow the cursor");
         state.SetIterationTime(seconds(t0, t2));
-        open += seconds(t0, t1);
-        last += seconds(t1, t2);
-    }
-    state.counters["open_ms"] = 1000 * open / double(state.iterations());
-    state.counters["last_ms"] = 1000 * last / double(state.iterations());
+        addMs(state, "open_ms", seconds(t0, t1));
+        addMs(state, "last_ms", seconds(t1, t2));
+    }
 }
 BENCHMARK(BM_Grid_OpenAndGoToLast)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
@@ -117,14 +134,22 @@
     OpenGrid g;
     GridColumn* payout = g.grid->columnByField(QStringLiteral("PayOut"));
     bool desc = false;
+    // By direction (ascending first): each has its own mean, over the iterations that sorted so.
+    double total[2] = {};
+    int runs[2] = {};
     for (auto _ : state) {
         const auto t0 = Clock::now();
         g.grid->sortBy(payout, desc ? SortOrder::Descending : SortOrder::Ascending);
-        settle(g.grid.get());
-        state.SetIterationTime(seconds(t0, Clock::now()));
+        settle(state, g.grid.get());
+        const double t = seconds(t0, Clock::now());
+        state.SetIterationTime(t);
+        total[desc] += t;
+        ++runs[desc];
         desc = !desc;
     }
     g.grid->clearSorting();
+    if (runs[0] > 0) state.counters["asc_ms"] = 1000 * total[0] / runs[0];
+    if (runs[1] > 0) state.counters["desc_ms"] = 1000 * total[1] / runs[1];
 }
 BENCHMARK(BM_Grid_SortByMoney)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
@@ -133,19 +158,19 @@
     OpenGrid g;
     GridColumn* source = g.grid->columnByField(QStringLiteral("Source"));
     GridColumn* member = g.grid->columnByField(QStringLiteral("FamilyMemberName"));
-    double grouping = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         g.grid->groupBy(source);
         g.grid->groupBy(member);
-        settle(g.grid.get());
+        settle(state, g.grid.get());
         const auto t1 = Clock::now();
         g.grid->clearGrouping();
-        settle(g.grid.get());
-        state.SetIterationTime(seconds(t0, Clock::now()));
-        grouping += seconds(t0, t1);
-    }
-    state.counters["group_ms"] = 1000 * grouping / double(state.iterations());
+        settle(state, g.grid.get());
+        const auto t2 = Clock::now();
+        state.SetIterationTime(seconds(t0, t2));
+        addMs(state, "group_ms", seconds(t0, t1));
+        addMs(state, "ungroup_ms", seconds(t1, t2));
+    }
 }
 BENCHMARK(BM_Grid_GroupAndUngroup)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
@@ -161,28 +186,56 @@
         ds.edit();
         memo.setAsString(QString::number(++n));
         ds.post();
-        settle(g.grid.get());
+        settle(state, g.grid.get());
         state.SetIterationTime(seconds(t0, Clock::now()));
     }
 }
 BENCHMARK(BM_Grid_FooterAfterAnEdit)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
-// A window's loop over every row with the grid attached (no disableControls): the grid follows
-// each move of the cursor.
+// A window's loop over every row: moves the cursor through the ledger and adds up the money.
+double sumMoney(Dataset& ds) {
+    double sum = 0;
+    auto money = ds.field("Money");
+    for (ds.first(); !ds.eof(); ds.next()) sum += money.asFloat();
+    return sum;
+}
+
+// The loop with the grid attached (no disableControls): the grid catches up with the cursor in
+// the event loop, once the walk is over. "loop_ms" is the walk alone.
 void BM_Grid_WalkEveryRow(benchmark::State& state) {
     OpenGrid g;
     Dataset& ds = ledger();
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        double sum = 0;
-        auto money = ds.field("Money");
-        for (ds.first(); !ds.eof(); ds.next()) sum += money.asFloat();
-        settle(g.grid.get());
+        double sum = sumMoney(ds);
         benchmark::DoNotOptimize(sum);
-        state.SetIterationTime(seconds(t0, Clock::now()));
+        const auto t1 = Clock::now();
+        settle(state, g.grid.get());
+        state.SetIterationTime(seconds(t0, Clock::now()));
+        addMs(state, "loop_ms", seconds(t0, t1));
     }
 }
 BENCHMARK(BM_Grid_WalkEveryRow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// The same loop with the controls disabled, the baseline of the walk above: the difference of
+// their "loop_ms" is what the attached grid costs the loop. Enabling the controls again is in
+// the iteration's time but not in "loop_ms".
+void BM_Grid_WalkWithControlsDisabled(benchmark::State& state) {
+    OpenGrid g;
+    Dataset& ds = ledger();
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        ds.disableControls();
+        double sum = sumMoney(ds);
+        benchmark::DoNotOptimize(sum);
+        const auto t1 = Clock::now();
+        ds.enableControls();
+        settle(state, g.grid.get());
+        state.SetIterationTime(seconds(t0, Clock::now()));
+        addMs(state, "loop_ms", seconds(t0, t1));
+    }
+}
+BENCHMARK(BM_Grid_WalkWithControlsDisabled)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 // Paging down through the rows: one page per iteration, painted.
 void BM_Grid_PageDown(benchmark::State& state) {
@@ -191,7 +244,7 @@
     for (auto _ : state) {
         const auto t0 = Clock::now();
         bar->setValue(bar->value() + bar->pageStep() >= bar->maximum() ? 0 : bar->value() + bar->pageStep());
-        settle(g.grid.get());
+        settle(state, g.grid.get());
         state.SetIterationTime(seconds(t0, Clock::now()));
     }
 }
